When the README glide test fails, it says too little to act on. If the caption is reworded, the failure says only that the caption does not name its world, frames, camera and step. If a GIF frame is wrong, it prints the start of two long byte lists, which rarely reaches the pixel at fault. A caption failure should quote how far the closest wording matches and what the README has there instead. A frame failure should name the first wrong pixel by row and column, with both colours. The GIF's width and height should also be checked against the renderer's frame.

The glide test depends on two searches for a discrepancy, and both discard what they learn. `find_with_numbers` tries the pattern at each start in the README text and returns a bare `false` when none fits. The frame loop compares `gif.rgb[frame]` with `rendered_rgb(camera)` through `ASSERT_EQ` on two vectors. In both cases the code knows exactly where things go wrong, but the person reading the failure does not.

The vector comparison is the worse of the two. A frame is 256 by 200 pixels with three bytes each, so each side holds 153,600 bytes, and GoogleTest prints only the first few dozen elements of a long container. A wrong pixel in the terrain, far below the top row, therefore gives two printed prefixes that look identical. The message names the frame and the camera, but not where in the picture to look or how far off the colour is.

For the caption, I want the longest partial match. I count the pattern characters met from each start in `met`, and whenever that beats `most_met` I write `*nearest` with the part of the pattern that was met and up to 40 characters of the text that follows. The longest match is the right one to show because the pattern begins with a plain "A ", which ordinary prose meets in many places. Reporting the first partial match would usually point at an unrelated sentence. On a tie the earlier start wins, which is good enough for a hint.

One detail in the present loop has to change for this to work. The branch for ordinary characters advances `at` even when the character does not match, so after a failure `at` is one past the mismatch. At the end of the text it would even be one past `text.size()`, where `substr` throws. Advancing only on a match leaves `at` on the offending character and never beyond the end. The branches for `#` and for a space already stay put when they find nothing, so they need no change. Which texts match, and which numbers come out, is unaffected, because a failed start is abandoned at once anyway.

As an example, suppose the caption reads "A glide over the world of tick 5, 64 pictures from the camera at" and so on. Today the failure is the fixed sentence that the caption does not name its world, frames, camera and step. With the new lines the same sentence is followed by: after "A glide over the world of tick #, # " the text has "pictures from the camera at", continuing up to the 40-character limit. The word to mend is then in the message. If no start meets even the first character, `nearest` stays empty and the fixed sentence stands alone.

For the frames, I add `first_difference`, which uses `std::mismatch` to find the first differing byte and turns its position into a pixel, then a row and a column. Take a picture whose bytes are all 7, except that the green byte at row 2, column 5 is 200. That byte has index 1552, so the pixel is 517, and the text becomes "row 2, column 5 is (7, 200, 7), not (7, 7, 7)". Under the present `ASSERT_EQ` the same pair would print two runs of sevens. I show the whole colour rather than the single byte, because a colour can be compared with the palette or with a pixel picked in a viewer.

I keep the comparison itself as strict as it is now: `ASSERT_TRUE` on the equality of the two vectors. `first_difference` only builds the message, and the message is evaluated only on failure. That also satisfies its precondition that the pictures differ, since for equal pictures `std::mismatch` would return the end and there would be no colour to read. The rendered frame goes into `wanted`, so the message does not have to draw it a second time.

A row and a column mean something only if the GIF has the frame's width, so I assert `gif.width` and `gif.height` against `FRAME_WIDTH` and `FRAME_HEIGHT` before the loop. This closes a small gap as well. The byte lists alone cannot tell a 256 by 200 picture from one stored as 200 by 256, because both hold the same number of bytes. `GifFrames` already carries both dimensions, and its reader fills each frame to exactly that size, so after the two assertions the indexing is safe.

I considered a custom GoogleTest matcher, or writing the wrong frame out as an image file. The matcher adds ceremony for a single comparison, and an image file would leave something behind that someone has to find and clean up. Two small functions that produce text fit the way this test already reports, with its explanation streamed after the assertion.

The new messages appear only when something is broken, so they could rot unnoticed, and I pin them with two tests on made-up input. One searches "A lake. A glide of 48\nframes." for a pattern ending in "images" and expects the later, longer partial match to be quoted. It then checks that the correct pattern still matches across the line break and yields "48". The other alters two pixels and expects the earlier one to be named with both colours.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -21,11 +23,14 @@
 }
 
 // Finds `pattern` in text, where '#' stands for a whole number (kept in *numbers, in order) and a
-// space for any run of spaces and line breaks, as a paragraph wraps.
+// space for any run of spaces and line breaks, as a paragraph wraps. When it is not there,
+// *nearest quotes how much of it the longest partial match meets and the text that follows.
 bool find_with_numbers(const std::string& text, const std::string& pattern,
-                       std::vector<std::string>* numbers) {
+                       std::vector<std::string>* numbers, std::string* nearest) {
+    std::size_t most_met = 0;
     for (std::size_t start = 0; start < text.size(); ++start) {
         std::size_t at = start;
+        std::size_t met = 0; // pattern characters matched from this start
         std::vector<std::string> found;
         bool matched = true;
         for (const char want : pattern) {
@@ -44,28 +49,51 @@
                 matched = at > first;
             } else {
                 matched = at < text.size() && text[at] == want;
-                ++at;
+                at += matched ? 1 : 0;
             }
             if (!matched) {
                 break;
             }
+            ++met;
         }
         if (matched) {
             *numbers = found;
             return true;
         }
+        if (met > most_met) {
+            most_met = met;
+            *nearest = "after \"" + pattern.substr(0, met) + "\" the text has \"" +
+                       text.substr(at, 40) + "\"";
+        }
     }
     return false;
+}
+
+// Names the first pixel where shown departs from wanted, with both colours. The two are pictures of
+// FRAME_WIDTH x FRAME_HEIGHT pixels (red, green, blue, rows top first) that do differ.
+std::string first_difference(const std::vector<std::uint8_t>& shown,
+                             const std::vector<std::uint8_t>& wanted) {
+    const auto apart = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const int pixel = static_cast<int>(apart.first - shown.begin()) / 3;
+    const auto colour = [pixel](const std::vector<std::uint8_t>& rgb) {
+        const std::uint8_t* p = &rgb[pixel * 3];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    return "row " + std::to_string(pixel / FRAME_WIDTH) + ", column " +
+           std::to_string(pixel % FRAME_WIDTH) + " is " + colour(shown) + ", not " + colour(wanted);
 }
 
 TEST(ReadmePictures, TheGlideIsWhatItsCaptionSays) {
     const std::string readme = source_file("README.md");
     std::vector<std::string> said;
+    std::string nearest;
     ASSERT_TRUE(find_with_numbers(readme,
                                   "A glide over the world of tick #, # frames from the camera at "
                                   "(#, #), each #/16 of a map cell to the right and #/16 forward",
-                                  &said))
-        << "the README's glide caption does not name its world, frames, camera and step";
+                                  &said, &nearest))
+        << "the README's glide caption does not name its world, frames, camera and step: "
+        << nearest;
     const std::uint32_t tick = static_cast<std::uint32_t>(std::stoul(said[0]));
     const int frames = std::stoi(said[1]);
     const std::int32_t x = std::stoi(said[2]);
@@ -83,11 +111,34 @@
     ASSERT_TRUE(read_gif_frames(std::string(MIRN_SOURCE_DIR) + "/docs/glide.gif", &gif, &error))
         << error;
     ASSERT_EQ(static_cast<int>(gif.rgb.size()), frames);
+    ASSERT_EQ(gif.width, FRAME_WIDTH);
+    ASSERT_EQ(gif.height, FRAME_HEIGHT);
     for (int frame = 0; frame < frames; ++frame) {
         const Viewpoint camera{tick, (x + frame * dx) & 0xFFFF, (y + frame * dy) & 0xFFFF};
-        ASSERT_EQ(gif.rgb[frame], rendered_rgb(camera))
-            << "frame " << frame << " is not the view from " << camera.x << "," << camera.y;
+        const std::vector<std::uint8_t> wanted = rendered_rgb(camera);
+        ASSERT_TRUE(gif.rgb[frame] == wanted)
+            << "frame " << frame << " is not the view from " << camera.x << "," << camera.y << ": "
+            << first_difference(gif.rgb[frame], wanted);
     }
 }
 
+// The two texts a failure above shows, on made-up input.
+TEST(ReadmePictures, AMissingCaptionIsReportedWhereItStopsMatching) {
+    const std::string text = "A lake. A glide of 48\nframes.";
+    std::vector<std::string> numbers;
+    std::string nearest;
+    EXPECT_FALSE(find_with_numbers(text, "A glide of # images", &numbers, &nearest));
+    EXPECT_EQ(nearest, "after \"A glide of # \" the text has \"frames.\"");
+    EXPECT_TRUE(find_with_numbers(text, "A glide of # frames", &numbers, &nearest));
+    EXPECT_EQ(numbers, std::vector<std::string>{"48"});
+}
+
+TEST(ReadmePictures, AWrongFrameIsReportedByItsFirstWrongPixel) {
+    const std::vector<std::uint8_t> wanted(FRAME_BYTES, 7);
+    std::vector<std::uint8_t> shown = wanted;
+    shown[(2 * FRAME_WIDTH + 5) * 3 + 1] = 200;
+    shown[FRAME_BYTES - 1] = 0;
+    EXPECT_EQ(first_difference(shown, wanted), "row 2, column 5 is (7, 200, 7), not (7, 7, 7)");
+}
+
 } // namespace
